Help files are XML, so a topic or tip that mentions "<" or "&" has to write "&lt;" or "&amp;", yet the reader is shown those references literally. Show the characters that XML's five named references stand for in topic texts, titles and tips read from help files, with bold words still marked in the right place. Names and unknown references stay as written.

xmlParser documents that references such as "&lt;" stay as they are, and nothing on the way into LibHelp replaces them. Append copies pieces of tag.content into the topic's text, TopicOf takes the title attribute unchanged, and ReadFile passes both kinds of tip to SetTip as they come. An author who follows XML's rules therefore gets the markup on the screen, and one who writes a bare "<" risks having it read as a tag.

I resolve the references in this file and leave the parser alone, because its header promises the present behaviour and other users may rely on it. Inside Append the order matters: child.parentLocation counts bytes of the raw content, so resolving the whole of own first would move every place behind a reference. I cut the raw pieces as before and resolve each one as it is appended. The bold ranges come from text.size(), so they count resolved bytes without further work.

Take <p>a &lt; <b>b</b></p>. The child stands at raw position 7, so today the text is "a &lt; b" with the bold range 7 to 8. With the new code the text is "a < b" and the range is 4 to 5, which still covers the "b". A title written as "Q &amp; A" is kept that way today and becomes "Q & A".

LibString::ReplaceAll looks tempting for this, but it repeats until nothing is left to replace, so "&amp;amp;" would shrink to "&" instead of "&amp;". A single pass from front to back never looks at its own output, and "&amp;lt;" correctly becomes "&lt;". The table holds lt, gt, amp, quot and apos only. A bare "&" or an unknown reference is copied byte by byte, so a text with a loose ampersand keeps it. Numeric references also stay as written: they would need UTF-8 encoding, and a zero among them would cut the text at topic.text = text.c_str(). Names are not resolved, since they are compared with the names of views and windows. AddTopic and SetTip do not resolve anything either, because the application calls them with plain strings that never were XML.

The content of a tip element needs some care. A LibString can convert to a null pointer, and an element without text may probably have such a content. Building a std::string from null is undefined, so ReadFile hands null on to SetTip exactly as it does now. Tests should pin down the bold range behind a reference, "&amp;lt;" giving "&lt;", an unknown reference left alone, a title, a tip in each of its two forms, and an empty tip element. If an existing help file shows a reference literally on purpose, it now has to write its ampersand as "&amp;"; that still has to be checked in the application's own help.

@@ -35,6 +35,25 @@
 
 using Bold = std::vector<std::pair<int32, int32>>;
 
+// The text with the characters that XML's named references stand for: the parser leaves those as
+// they are. In one pass, so that "&amp;lt;" becomes "&lt;"; any other reference stays.
+std::string Resolved(const std::string& raw)
+{
+    static constexpr std::pair<const char*, char> kReferences[]
+        = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        const auto* known = std::find_if(std::begin(kReferences), std::end(kReferences),
+            [&](const auto& reference) {
+                return raw.compare(i, strlen(reference.first), reference.first) == 0;
+            });
+        const bool isKnown = known != std::end(kReferences);
+        text += isKnown ? known->second : raw[i];
+        i += isKnown ? strlen(known->first) : 1;
+    }
+    return text;
+}
+
 // Appends the text of an element and, each where it stands, of those inside.
 void Append(std::string& text, Bold& bold, const xmlTag& tag)
 {
@@ -45,18 +64,19 @@
         // The blanks before one that comes last are not in the text any more.
         const size_t place = std::max(done, static_cast<size_t>(child.parentLocation));
         own.resize(std::max(own.size(), place), ' ');
-        text.append(own, done, place - done);
+        // Piece by piece, as places count the bytes of the unresolved text.
+        text += Resolved(own.substr(done, place - done));
         done = place;
         Append(text, bold, child);
     }
-    text.append(own, done);
+    text += Resolved(own.substr(done));
     if (tag.name.Compare("b") == 0)
         bold.emplace_back(static_cast<int32>(begin), static_cast<int32>(text.size()));
 }
 
 LibHelpTopic TopicOf(const xmlTag& tag)
 {
-    LibHelpTopic topic { Attribute(tag, "name"), Attribute(tag, "title"), "" };
+    LibHelpTopic topic { Attribute(tag, "name"), Resolved(Attribute(tag, "title")).c_str(), "" };
     std::string text;
     for (const xmlTag& child : tag.children) {
         if (!text.empty())
@@ -106,13 +126,15 @@
     for (; parser.FindTag("topic", tag); found = true) {
         AddTopic(TopicOf(tag));
         if (const char* tip = Attribute(tag, "tip"); *tip)
-            SetTip(Attribute(tag, "name"), tip);
+            SetTip(Attribute(tag, "name"), Resolved(tip).c_str());
     }
     // Tips in a second pass: one that stands alone takes the place of a topic's, wherever it is in
     // the file.
     parser.Rewind();
-    for (; parser.FindTag("tip", tag); found = true)
-        SetTip(Attribute(tag, "name"), tag.content);
+    for (; parser.FindTag("tip", tag); found = true) {
+        const char* tip = tag.content; // may be null where the element is empty
+        SetTip(Attribute(tag, "name"), tip ? Resolved(tip).c_str() : nullptr);
+    }
     return found;
 }
 
